The gun list in the shop only has room for ten guns. If the catalogue holds an eleventh, its button starts at the bottom edge of the list box and hangs over whatever is below. Longer catalogues should stay inside the box, with every gun button and its lock still matching in size. Catalogues of up to ten guns must look exactly as they do now.

The list places gun n at x 300 * (n % kListColumns) and y -150 * (n / kListColumns), with a fixed button size of 280 by 130. The comment on kListColumns already admits the limit: the box is 300 units high, so it holds two rows of 150, and an eleventh gun starts below it. Nothing in the loop checks for that. The number of guns comes from the catalogue rows, so adding one more row of data is enough to break the page without any code being touched.

With eleven guns, the gun at index 10 gets column 0 and row 2, so its offset is y -300. The widgets are anchored and pivoted at the top left here, which means the whole button hangs below a 300-unit box. I want the row distance to follow from the row count instead. Eleven guns need three rows, so the distance becomes 300 / 3 = 100. The gun at index 10 then sits at y -200 with a height of 100 * 130 / 150, about 86.7, and ends about 286.7 units down, inside the box. The gun at index 7 moves from y -150 to y -100 in that catalogue and keeps x 600.

I considered other ways out. Dropping the guns past the tenth is wrong, because each pass of the loop feeds several parallel per-gun lists and the player could never browse the missing guns. A taller box would probably run into other parts of the page and only moves the limit. More columns would narrow the buttons, and the captions need the width more than the height. Shrinking the rows keeps the column layout and the order. I scale the button height in proportion to the row distance rather than subtracting a fixed gap of 20, since a fixed gap would reach zero height at fifteen rows, while the proportion stays positive for any count.

The lock has to change together with the button. It is a panel of 280 by 130 centred on the button, so on a shorter button it would stick out above and below and shade the neighbouring rows. Taking its size from the same computed place keeps the two equal. Captions are not scaled, so a very long catalogue will still look cramped even though its buttons stay within the box; at 25 guns the buttons are 52 units high.

For ten guns or fewer the row distance stays 150, because two rows of 150 do not exceed 300. The height then works out as 150 * 130 / 150, which is exactly 130 in float, so positions and sizes are unchanged. An empty catalogue never enters the loop, so no place is computed for it. A test should pin the gun at index 7 of a ten-gun catalogue at (600, -150) with size 280 by 130, and check for eleven guns that the last button ends within 300 units and that its lock has the button's size.

@@ -37,8 +37,22 @@
 constexpr Vec3 kTurntableAt{-0.3f, -0.45f, 2.2f};
 constexpr float kGunLength = 0.9f;
 // Five columns of 300 units fill the list's width of 1500, and its height of 300 holds two rows of
-// 150, so ten guns fit; an eleventh would start below the box.
+// 150, so ten guns fit at full size; with more, the rows move closer together.
 constexpr int kListColumns = 5;
+// The height of the WeaponList box, which the rows must not leave.
+constexpr float kListHeight = 300.0f;
+constexpr float kListRowHeight = 150.0f;
+constexpr float kGunButtonHeight = 130.0f;
+
+// Where the button of gun `n` sits in a list of `guns`. The remainder gives the column and the
+// integer division the row: of ten guns, gun 7 sits in column 2 of row 1, at x 600 and y -150.
+Place gunButtonPlace(int n, int guns) {
+    const int rowCount = (guns + kListColumns - 1) / kListColumns;
+    const float rowHeight = rowCount * kListRowHeight > kListHeight ? kListHeight / rowCount : kListRowHeight;
+    // The button keeps its share of the row, so a gap remains however many rows there are.
+    const float buttonHeight = rowHeight * kGunButtonHeight / kListRowHeight;
+    return at(0, 1, 300.0f * (n % kListColumns), -rowHeight * (n / kListColumns), 280, buttonHeight);
+}
 
 // Both the trigger and the one state are called "Normal", so the transition can lead nowhere but
 // back to that state.
@@ -121,11 +135,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const shopcatalogue::Row& row = rows[i];
         const int n = static_cast<int>(i);
-        // The remainder gives the column and the integer division the row: gun 7 sits in column 2
-        // of row 1, at x 600 and y -150.
-        Button* b =
-            plainButton(scene, "Gun " + row.name, &list->transform(),
-                        at(0, 1, 300.0f * (n % kListColumns), -150.0f * (n / kListColumns), 280, 130), row.name);
+        const Place place = gunButtonPlace(n, static_cast<int>(rows.size()));
+        Button* b = plainButton(scene, "Gun " + row.name, &list->transform(), place, row.name);
         equipLooks(b->object());
         // The gun's number travels with the listener, so one operation serves all the buttons and
         // still knows which was pressed.
@@ -135,9 +146,10 @@
         record->index = n;
         record->price = row.price;
         record->Daimond = row.Daimond;
-        // As large as the button it belongs to, 280 by 130, so the lock covers it completely.
+        // As large as the button it belongs to, also in a list with lower rows, so the lock covers
+        // it completely and nothing of its neighbours.
         record->lockImage =
-            panel(scene, "Lock", &b->object().transform(), {{0.5f, 0.5f}, {0, 0}, {280, 130}}, kGunLockColour);
+            panel(scene, "Lock", &b->object().transform(), {{0.5f, 0.5f}, {0, 0}, place.size}, kGunLockColour);
         SceneObject* picture = box(scene, "Picture " + row.name, &purchase->transform(), kCentred);
         picture->addComponent<Image>()->picture = Picture("weapon " + row.name);
         picture->setActive(false);
